append_single_plain_text is meant to add a machine word's text to the caller's string without making a string of its own. That holds only inside the range its quick path handles. Zero, very small values and values from 1E7 on still go through plain_decimal_text, which builds several temporary strings that are then copied over. double_text, single_text and plain_decimal_text pay for the same temporaries.

These conversions should write straight into the string that is returned or appended to, with no intermediate strings. The text must stay exactly the same for every value.

The file has one general route from a double to text. to_decimal asks std::to_chars for scientific notation and stores the pieces in a Decimal, and then fixed_form or exponent_form turns that Decimal into a string. append_single_plain_text has a separate quick path for singles, and it falls back on the general route when the scaled value is not a seven-digit number.

The cost lies in how the general route passes its data along. Decimal keeps its digits in a std::string, which to_decimal fills one character at a time. fixed_form then starts a second string. When the point falls inside the digits, it also creates two more strings through d.digits.substr. exponent_form does much the same, with one substr for the digits after the point and one std::to_string for the magnitude.

The fallback in append_single_plain_text makes this worse, because it writes out += plain_decimal_text(...). The finished text is itself a temporary that is copied and thrown away. The header says that this function makes the text without a string of its own, so the fallback contradicts the stated contract. The NC block writer appends its words through this function, so it is probably called very often.

Take 12345678.0f as an example. Its seven-digit form is 1.234568e+07, so today the digits string holds "1234568" and the exponent is 7. fixed_form builds "12345680" in a string of its own, and the caller's string then receives a copy. With the new code the same seven digits sit in an array inside Decimal, and "1234568" followed by one '0' goes directly onto the end of out. The text is identical, and both temporary strings are gone.

Zero deserves separate attention because it is such an ordinary value in a machine word. Today x is 0, so the loop that looks for a power of ten tries all twelve steps without reaching kLowest. The scaled value then fails the range test, and plain_decimal_text returns "0". I want to test x == 0 right after x is computed, append '0' and return. Since x comes from std::fabs, negative zero takes the same branch and still has no sign, which matches the v == 0 test in plain_decimal_text.

The main change is to let Decimal own its digits in a fixed array with a count. The array has the same size as the buffer that to_decimal passes to std::to_chars, and one constant, kDecimalRoom, sets both. The digits copied are always a subset of the characters in that buffer, so they fit whatever precision is asked for. The constant stays at 64, the size of today's buffer. At 17 significant digits the longest scientific form is a sign, 17 digits, a point and a five-character exponent, which makes 24 characters.

A small text() member gives the digits in use as a std::string_view. The forms can then take parts of the digits with substr as they do now, but substr on a view copies nothing. The header <string_view> is already included and to_decimal already works with a view, so this brings in no new idea or dependency.

fixed_form and exponent_form become append_fixed_form and append_exponent_form, which take the destination string first, in the same order as append_single_plain_text. The conversions that return a string start with an empty one and let these functions fill it. I considered keeping the old functions and adding appending versions beside them, but then the placement of the point and the zeros would exist twice and could drift apart. I also leave the quick path's own layout code alone, because its fixed-size copies serve a different purpose.

In the fixed form I name the number of digits before the point, whole, which is the exponent plus one. The current branch condition d.exponent + 1 >= n becomes whole >= digits.size(), which is the same comparison. For 12.5 the digits are "125" and the exponent is 1, so whole is 2 and the result is "12", a point and "5", just as it is now. A negative exponent returns early, so the conversion to an unsigned size is only made for values that are not negative.

For the exponent form, std::to_chars can write the magnitude into a small local array in place of std::to_string. Two digits remain the minimum: a single-digit magnitude gets a leading '0', so an exponent of -5 still reads "E-05". The value 1.5E15 in double_text has the digits "15" and the exponent 15, which reaches the limit of 15, and it still comes out as "1.5E+15".

plain_decimal_text and the fallback need the same steps, so a helper in the unnamed namespace, append_plain_decimal, carries them for both. It appends "0" for zero and for values that are not finite, as plain_decimal_text returns today. I drop the check d.digits == "0", because the scientific form of a finite value other than zero always starts with a digit other than zero, so that check can never match.

One alternative would be to reserve the exact length in out before appending. I leave that out on purpose. A caller that appends many words to one long string benefits from the string's normal growth, and an exact reservation for each word can defeat that growth in some standard libraries. Another alternative is to widen the quick path to cover more values, but its comment explains that a single times a power of ten up to 1E12 is exact in a double. Going further would mean proving the rounding again.

The functions declared in the header keep their signatures and results, so callers need no change. The shop options, for instance, write doubles through plain_decimal_text with 17 digits, and 0.1 must still read "0.10000000000000001". That case probably gains most among the returned strings, because 17 digits often exceed the space a std::string holds without allocating.

Tests should pin the text, since the purpose is that nothing in it moves. For append_single_plain_text I would check 0, negative zero, 12345678.0f giving "12345680" and 1e-20f giving "0." with nineteen zeros and a "1", each appended to a string that already holds some text. Comparing the appended text with plain_decimal_text(v, 7) on both sides of 1E-6 and 1E7 covers the border between the two paths. For the returned strings, a negative value in each form and an exponent of one, two and three digits are worth having.

@@ -11,16 +11,25 @@
 namespace makenc {
 namespace {
 
+// Room for a number in scientific form: 17 significant digits, the most
+// that a double needs, take 24 characters with sign, point and exponent.
+constexpr std::size_t kDecimalRoom = 64;
+
+// A number rounded to some count of significant digits. It holds the digits
+// itself, so that making one takes no string.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // significant digits, no trailing zeros, never empty
-  int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent + 1)
+  int exponent = 0;                // value = 0.d1d2d3... * 10^(exponent + 1)
+  std::size_t count = 0;           // how many of `digits` are in use, never 0
+  char digits[kDecimalRoom] = {};  // significant digits, no trailing zeros
+
+  std::string_view text() const { return std::string_view(digits, count); }
 };
 
 // Rounds v to `digits` significant digits, as the decimal digits of the
 // correctly rounded shortest representation of that precision.
 Decimal to_decimal(double v, int digits) {
-  char buf[64];
+  char buf[kDecimalRoom];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   Decimal d;
@@ -30,50 +39,72 @@
   }
   auto e = s.find('e');
   for (char c : s.substr(0, e))
-    if (c != '.') d.digits += c;
+    if (c != '.') d.digits[d.count++] = c;
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), d.exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
-std::string fixed_form(const Decimal& d) {
-  std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
+// Appends d with all its places written out, never with an exponent.
+void append_fixed_form(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.text();
+  if (d.negative) out += '-';
   if (d.exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
-  } else if (d.exponent + 1 >= n) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exponent + 1 - n), '0');
+    out += digits;
+    return;
+  }
+  // The digits before the point.
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (whole >= digits.size()) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
   } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
+    out += digits.substr(0, whole);
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
-  }
-  return out;
-}
-
-std::string exponent_form(const Decimal& d) {
-  std::string out = d.negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
+    out += digits.substr(whole);
+  }
+}
+
+// Appends d with one digit before the point and an exponent of at least two
+// digits.
+void append_exponent_form(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.text();
+  if (d.negative) out += '-';
+  out += digits.front();
+  if (digits.size() > 1) {
     out += '.';
-    out += d.digits.substr(1);
+    out += digits.substr(1);
   }
   out += d.exponent < 0 ? "E-" : "E+";
   const int mag = std::abs(d.exponent);
   if (mag < 10) out += '0';
-  out += std::to_string(mag);
-  return out;
+  char buf[12];  // any int fits
+  const auto res = std::to_chars(buf, buf + sizeof buf, mag);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 std::string general_text(double v, int digits) {
   if (v == 0 || std::isnan(v)) return "0";
   if (std::isinf(v)) return v < 0 ? "-1.#INF" : "1.#INF";
   Decimal d = to_decimal(v, digits);
-  if (d.exponent < -4 || d.exponent >= digits) return exponent_form(d);
-  return fixed_form(d);
+  std::string out;
+  if (d.exponent < -4 || d.exponent >= digits)
+    append_exponent_form(out, d);
+  else
+    append_fixed_form(out, d);
+  return out;
+}
+
+// Appends v rounded to `digits` significant digits, never in exponent form.
+// Both zeros, and what is not a finite number, give "0".
+void append_plain_decimal(std::string& out, double v, int digits) {
+  if (v == 0 || !std::isfinite(v)) {
+    out += '0';
+    return;
+  }
+  append_fixed_form(out, to_decimal(v, digits));
 }
 
 }  // namespace
@@ -83,10 +114,9 @@
 std::string single_text(float v) { return general_text(static_cast<double>(v), 7); }
 
 std::string plain_decimal_text(double v, int digits) {
-  if (v == 0 || !std::isfinite(v)) return "0";
-  Decimal d = to_decimal(v, digits);
-  if (d.digits == "0") return "0";
-  return fixed_form(d);
+  std::string out;
+  append_plain_decimal(out, v, digits);
+  return out;
 }
 
 void append_single_plain_text(std::string& out, float v) {
@@ -96,6 +126,11 @@
   constexpr int kMostTens = 12;
   constexpr std::uint32_t kLowest = 1000000, kPastHighest = 10000000;  // seven digits
   const double x = std::fabs(static_cast<double>(v));
+  // Zero is common in machine words, and no power of ten scales it.
+  if (x == 0) {
+    out += '0';
+    return;
+  }
   // From 1E-6 up to 1E7 the seven digits are x times a power of ten,
   // rounded here as the general conversion rounds them: half to even, on
   // the exact product. Other values take the general way.
@@ -103,7 +138,7 @@
   while (tens < kMostTens && x * kTens[tens] < kLowest) ++tens;
   const double scaled = x * kTens[tens];
   if (!(scaled >= kLowest && scaled < kPastHighest)) {
-    out += plain_decimal_text(static_cast<double>(v), 7);
+    append_plain_decimal(out, static_cast<double>(v), 7);
     return;
   }
   std::uint32_t n = static_cast<std::uint32_t>(scaled);
